The table-driven alarm tests watch a single limit on U1, so they cannot show whether one monitor keeps several items apart. Please cover monitors that watch both U1 and I1. Each item should hold for its own time, raised alarms should be listed in the order of the limits, and an alarm should stay raised while only the other item is answered. A lost link should break both holds. A limit set again unchanged should keep its hold or raised alarm, and the monitor should report the limits it was given. People normally watch voltage and current together, so mixed-up state would mislead them.

The table test `raiseAndClear` fetches one `limit` text, splits it, and fills one `AlarmLimit` whose item is always U1. Whatever its rows feed the monitor, there is only one watched limit whose state can change. That suits the rules of a single limit, such as hold and hysteresis, but it says nothing about two limits living side by side.

`AlarmMonitor` is built for more than that. Its `setLimits` takes a vector of limits, it keeps one `Watch` per limit, and it finds the watch for an item through a hash from item name to index. Each watch has its own phase, its own alarm with a `since` time, and its own time of the last reading. A mistake in that index, or a hold time kept in the wrong place, would pass every row that watches only U1.

`changedLimitClearsItsAlarm` does set limits on both U1 and I1, but it is about a limit that moves. After the move it checks that one alarm is left and that its item is U1. It does not check that the alarm still has its original start time, nor that `limits()` gives back what was set. Both fit there, because the two limits are already in place.

The first case I want has different starting times. U1 reads 251 V from 0 s against an upper limit of 250, and I1 reads 12 A at 0 s and 17 A from 1.5 s against an upper limit of 16. Both have a 3 s hold. The expected events are U1 high at 3 s and I1 high at 4.5 s. If the two holds were shared, I1 would go high at 3 s as well, and the row would fail. Under the present table this input cannot even be written, because a row has no place for a second limit.

The second case concerns order. The header promises that `raised()` lists alarms in the order of the limits, which differs from the order in which they were raised. With no hold, I1 goes high at 0 s and U1 at 1.5 s, while the limits are given as U1 and then I1. The events must say I1 first, and the final list must say U1 first. A row where both orders agree would prove nothing, so I choose the times to make them differ.

The third case is an item missing from some answers. U1 goes high at 0 s and is then absent, while I1 goes high at 1.5 s and clears at 3 s with 12 A. The default-style band of 1 % on 16 is 0.16, so 12 A is well inside. U1 must still be raised at the end, since only a reading of U1 may clear it.

The fourth case is the lost link, which according to the header breaks every hold under way. U1 crosses at 0 s, I1 crosses at 1.5 s, and the link goes at 2 s. Afterwards U1 is read again at 3 s and I1 at 4.5 s, so they go high at 6 s and 7.5 s. If U1's hold survived, it would already go high at 3 s, and if I1's hold survived, it would go high at 4.5 s. One row therefore catches a loss that reaches only one of the two watches.

In all four rows I avoid two events from the same answer. The header does not say whether such events follow the readings or the limits, and a test should not settle that by accident. Staggering the crossings keeps the expectations on documented behaviour. It also makes a failure easier to read, because each time in the output belongs to one item.

I could widen `raiseAndClear` itself to take several limits and several readings per answer. That would mean rewriting its rows and adding an item name to each expected event, for cases where U1 alone is the whole point. A second table keeps the single-limit rows short and gives the new ones a format that names the item. The two tables do need the same limit text and the same event marks, so those two pieces should be shared.

I therefore move the parsing of lower side, upper side, hold and hysteresis into `watchedLimit`, which takes the item name separately. For the text "- 250 3 1" it leaves `lower` unset, sets `upper` to 250, `holdMs` to 3000 and `hysteresisPercent` to 1, exactly what the inline code in `raiseAndClear` produces. The check that `alarmLimitProblem` returns an empty text stays in `raiseAndClear`, and the new table makes the same check for each limit.

The event mark moves into `eventMark`, which returns "+high", "+low" or "-" without a leading space. `raiseAndClear` puts the seconds and a space in front, so an event at 4.5 s still reads "4.5 +high". The new table puts the item between them, as in "4.5 I1 +high". The expected strings of the existing rows need no change.

Setting limits again deserves its own test rather than a row, because it happens between answers. The header says that a limit which stays the same keeps its state, and a hold under way is part of that state. I start with U1 alone at 251 V, then at 1500 ms set I1 and U1, with U1 now second in the list. The answer at 3000 ms must raise U1 with a start at `Start` and a monotonic start of 0. If the hold were lost, it would begin again at 1500 ms, and U1 would not be due until 4500 ms.

Moving U1 to the second place is deliberate, because appending I1 would leave U1 at index 0 and hide a stale index. I also send an answer at 1500 ms, so that the test does not depend on how long a pause in the answers may be before it breaks a hold. I1 is watched only from 1500 ms on, so it has held only 1500 ms at 3000 ms and must not be raised along with U1. I leave out what happens to a hold whose limit has changed, since the header states the outcome only for raised alarms.

In the new table, each answer is split on spaces and read in groups of three for item, value and unit. The values go through `meterReadings`, so the numbers come from the decoder as they do in the other tests. I leave the wall clock running normally there, because `raiseAndClear` already sets it back and these rows are about keeping items apart. The final list of raised items is compared by name and order, which pins down more than a count would.

@@ -25,6 +25,28 @@
     return texts.join(QStringLiteral("; "));
 }
 
+// One limit on `item` from "lower upper hold-seconds hysteresis-%", "-" for a side without a limit.
+AlarmLimit watchedLimit(const QString &item, const QString &text) {
+    const QStringList parts = text.split(u' ');
+    AlarmLimit limit;
+    limit.item = item;
+    if (parts[0] != QLatin1String("-"))
+        limit.lower = parts[0].toDouble();
+    if (parts[1] != QLatin1String("-"))
+        limit.upper = parts[1].toDouble();
+    // The text gives the hold in whole seconds: "3" becomes 3000 ms.
+    limit.holdMs = parts[2].toLongLong() * 1000;
+    limit.hysteresisPercent = parts[3].toDouble();
+    return limit;
+}
+
+// "+high" or "+low" for a raised alarm, "-" for a cleared one.
+QString eventMark(const AlarmEvent &event) {
+    if (!event.raised)
+        return QStringLiteral("-");
+    return event.alarm.high ? QStringLiteral("+high") : QStringLiteral("+low");
+}
+
 } // namespace
 
 class TestAlarms : public QObject {
@@ -34,6 +56,9 @@
     void limitTexts();
     void raiseAndClear_data();
     void raiseAndClear();
+    void severalItems_data();
+    void severalItems();
+    void unchangedLimitKeepsItsHold();
     void eventsSayWhatAndSince();
     void changedLimitClearsItsAlarm();
 };
@@ -181,16 +206,7 @@
     QFETCH(QString, limit);
     QFETCH(QStringList, readings);
     QFETCH(QStringList, events);
-    const QStringList limitParts = limit.split(u' ');
-    AlarmLimit watched;
-    watched.item = QStringLiteral("U1");
-    if (limitParts[0] != QLatin1String("-"))
-        watched.lower = limitParts[0].toDouble();
-    if (limitParts[1] != QLatin1String("-"))
-        watched.upper = limitParts[1].toDouble();
-    // The row gives the hold in whole seconds: "3" becomes 3000 ms.
-    watched.holdMs = limitParts[2].toLongLong() * 1000;
-    watched.hysteresisPercent = limitParts[3].toDouble();
+    const AlarmLimit watched = watchedLimit(QStringLiteral("U1"), limit);
     // An empty problem text means the monitor receives a valid limit.
     QCOMPARE(alarmLimitProblem(watched), QString());
     AlarmMonitor monitor;
@@ -219,14 +235,92 @@
         // Each event is tagged with the seconds text of the reading that caused it, so several
         // events from one reading share it.
         for (const AlarmEvent &event : happened)
-            said << parts[0] + (event.raised
-                                    ? (event.alarm.high ? QStringLiteral(" +high") : QStringLiteral(" +low"))
-                                    : QStringLiteral(" -"));
+            said << parts[0] + QStringLiteral(" ") + eventMark(event);
     }
     QCOMPARE(said, events);
     // What is raised at the end agrees with the events.
     const bool raisedAtEnd = !events.isEmpty() && !events.constLast().endsWith(u'-');
     QCOMPARE(monitor.raised().size(), size_t(raisedAtEnd ? 1 : 0));
+}
+
+// One monitor with limits on U1 and I1: the state of one item must not touch the other's.
+void TestAlarms::severalItems_data() {
+    QTest::addColumn<QStringList>("limits");  // "item lower upper hold-seconds hysteresis-%"
+    QTest::addColumn<QStringList>("answers"); // "seconds item value unit item value unit", or "seconds lost"
+    QTest::addColumn<QStringList>("events");  // "seconds item event"
+    QTest::addColumn<QStringList>("raised");  // the items raised at the end
+    const QStringList held{"U1 - 250 3 1", "I1 - 16 3 1"};
+    const QStringList atOnce{"U1 - 250 0 1", "I1 - 16 0 1"};
+    // I1 crosses 1.5 s after U1, so it is raised 1.5 s after it.
+    QTest::newRow("each item has its own hold")
+        << held
+        << QStringList{"0 U1 251 V I1 12.000 A", "1.5 U1 251 V I1 17.000 A", "3 U1 251 V I1 17.000 A",
+                       "4.5 U1 251 V I1 17.000 A"}
+        << QStringList{"3 U1 +high", "4.5 I1 +high"} << QStringList{"U1", "I1"};
+    QTest::newRow("listed in the order of the limits, not of the raises")
+        << atOnce << QStringList{"0 U1 240 V I1 17.000 A", "1.5 U1 251 V I1 17.000 A"}
+        << QStringList{"0 I1 +high", "1.5 U1 +high"} << QStringList{"U1", "I1"};
+    QTest::newRow("an alarm stays while only the other item is answered")
+        << atOnce << QStringList{"0 U1 251 V", "1.5 I1 17.000 A", "3 I1 12.000 A"}
+        << QStringList{"0 U1 +high", "1.5 I1 +high", "3 I1 -"} << QStringList{"U1"};
+    // Unbroken, the holds would end at 3 s and 4.5 s; they start again at 3 s and 4.5 s instead.
+    QTest::newRow("a lost link breaks both holds")
+        << held
+        << QStringList{"0 U1 251 V", "1.5 U1 251 V I1 17.000 A", "2 lost", "3 U1 251 V",
+                       "4.5 U1 251 V I1 17.000 A", "6 U1 251 V I1 17.000 A", "7.5 U1 251 V I1 17.000 A"}
+        << QStringList{"6 U1 +high", "7.5 I1 +high"} << QStringList{"U1", "I1"};
+}
+
+void TestAlarms::severalItems() {
+    QFETCH(QStringList, limits);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, raised);
+    std::vector<AlarmLimit> watched;
+    for (const QString &limit : limits) {
+        watched.push_back(watchedLimit(limit.section(u' ', 0, 0), limit.section(u' ', 1)));
+        QCOMPARE(alarmLimitProblem(watched.back()), QString());
+    }
+    AlarmMonitor monitor;
+    QVERIFY(monitor.setLimits(watched, Start, 0).empty());
+
+    QStringList said;
+    for (const QString &answer : answers) {
+        const QStringList parts = answer.split(u' ');
+        if (parts[1] == QLatin1String("lost")) {
+            monitor.linkLost();
+            continue;
+        }
+        const qint64 msecs = qint64(parts[0].toDouble() * 1000);
+        std::vector<MeterTexts> texts;
+        for (qsizetype i = 1; i + 2 < parts.size(); i += 3)
+            texts.push_back({parts[i], parts[i + 1], parts[i + 2]});
+        for (const AlarmEvent &event : monitor.check(Start.addMSecs(msecs), msecs, meterReadings(texts)))
+            said << QStringLiteral("%1 %2 %3").arg(parts[0], event.alarm.item, eventMark(event));
+    }
+    QCOMPARE(said, events);
+    QStringList standing;
+    for (const Alarm &alarm : monitor.raised())
+        standing << alarm.item;
+    QCOMPARE(standing, raised);
+}
+
+// U1's limit is set again as it was, now behind a new one on I1: its hold still counts from 0 ms.
+void TestAlarms::unchangedLimitKeepsItsHold() {
+    const AlarmLimit u1 = watchedLimit(QStringLiteral("U1"), QStringLiteral("- 250 3 1"));
+    const AlarmLimit i1 = watchedLimit(QStringLiteral("I1"), QStringLiteral("- 16 3 1"));
+    const std::vector<Reading> beyond = meterReadings({{"U1", "251", "V"}, {"I1", "17.000", "A"}});
+    AlarmMonitor monitor;
+    monitor.setLimits({u1}, Start, 0);
+    QVERIFY(monitor.check(Start, 0, beyond).empty());
+    QVERIFY(monitor.setLimits({i1, u1}, Start.addMSecs(1500), 1500).empty());
+    QVERIFY(monitor.check(Start.addMSecs(1500), 1500, beyond).empty());
+    // I1 is watched only since 1500 ms, so U1 is raised alone.
+    const std::vector<AlarmEvent> events = monitor.check(Start.addMSecs(3000), 3000, beyond);
+    QCOMPARE(events.size(), size_t(1));
+    QCOMPARE(events[0].alarm.item, QStringLiteral("U1"));
+    QCOMPARE(events[0].alarm.since, Start);
+    QCOMPARE(events[0].alarm.sinceMonotonicMs, qint64(0));
 }
 
 // P1 over 1500 W with the limit's default hold: no event at 0 or 1500 ms, the raise at 3000 ms, a
@@ -296,6 +390,9 @@
     QCOMPARE(events[0].time, Start.addSecs(2));
     QCOMPARE(monitor.raised().size(), size_t(1));
     QCOMPARE(monitor.raised()[0].item, QStringLiteral("U1"));
+    QCOMPARE(monitor.raised()[0].since, Start);
+    QCOMPARE(limitsText(monitor.limits()),
+             QStringLiteral("U1 -..250 hold 0 ms, 1 %; I1 -..20 hold 0 ms, 1 %"));
 
     // No limits: every alarm clears.
     QCOMPARE(monitor.setLimits({}, Start.addSecs(3), 3000).size(), size_t(1));
